The damaged-map test only damages a real map.db, by running SQL on it or cutting it short. It does not cover a map.db that cannot be opened at all: missing, empty, plain text, with its header overwritten, or a custom.db put in its place. Cover these for ordinary and read-only starts. Each must be reported as a map database failure that names the file, with no galaxy made and no custom.db created, and a read-only start must leave the file's bytes alone. Where a damaged map fails to load, the test should also reject a mere timeout.

`Load` takes its damage from two columns: `damage`, which is SQL run on the fixture's map.db, and `keep`, the share of the file that is kept. Both start from a real map database. SQL can only run on a file that SQLite opens, and a share of the file always leaves its beginning in place. The most ordinary accidents with a file on disk therefore have no way into this table: the file is not there, it has zero bytes, it holds something else, or somebody put the wrong database under its name.

These cases matter because they take a different path through the start-up. `TCorvaneApp::OpenDatabases` opens map.db first and custom.db only when that worked, and `Open` reports what went wrong through `Failure()` and `Error()`. `TStartFailure::MapDatabase` is documented as map.db missing, damaged or unreadable. `TDbConnection::Open` promises null for a missing map.db, for a file that is not a database and for a schema without the expected tables. I can pin these promises without guessing at anything internal.

I considered adding more rows to `Load`, but its columns do not fit. A missing file is neither SQL nor a share of the file, and the expected counts of systems and jumps mean nothing when no universe is ever made. What I want to check also differs: the kind of failure, the absence of a galaxy and the absence of a new custom.db. A second data-driven test, `Unusable`, says this more plainly than extra columns that most rows would leave at a neutral value.

Its data is simply whether the file exists and which bytes it holds. Some rows need real bytes, so `Unusable_data` builds the fixture folder once and reads both databases from it. The header row is a sound map with its first 100 bytes replaced by the letter x, and the last row is custom.db's content under map.db's name. I check that both files were read as non-empty. Otherwise a failed read would quietly turn the custom.db row into a second copy of the empty one.

Take the header row as an example. Under the present test nothing produces this file, so a regression that opened it and went on would go unnoticed here. With the new test, SQLite finds no valid magic string at the start and refuses the file. `Open` must then return false with `Failure()` equal to `TStartFailure::MapDatabase`, and `Error()` must contain the full path of map.db.

The custom.db row takes another route to the same answer. The file is a perfectly healthy SQLite database, so a check of the header alone would accept it. It is refused because it lacks the universe's tables, which is what the description of `TDbTrouble::Damaged` calls a file that is not one of ours. The empty row is similar, since SQLite treats a file of zero bytes as a database without any tables. The text row, 15 bytes repeated 500 times, gives 7500 bytes that are no database at all.

The test folder starts without a custom.db on purpose. An ordinary start creates a missing custom.db, so its absence afterwards shows that the program stopped at the map and did not leave a fresh, empty user file beside a broken one. For the same reason I check that map.db exists afterwards exactly when it existed before: SQLite creates missing files by default, and a start that conjured up an empty map.db would hide the real problem from the next one.

Each row runs twice, first with `ReadOnly` set and then without. The read-only start promises to write nothing, so after it the file must hold the same bytes as before. Running it first also means that the ordinary start meets the untouched file. I do not make the same byte comparison after the ordinary start. Opening a zero-byte database for writing may legitimately set up its journal mode before the tables are checked, and whether that happens is a detail I would have to look up, not a promise to test.

The failure branch of `Load` has a related gap. It requires `loaded` to be false, and a start whose loaders never finish also returns false, with `TStartFailure::Timeout`. Only the checks on the error text stand between such a hang and a pass, although the opening comment says there must never be a hang. I therefore also require that `Failure()` is neither `None` nor `Timeout`. I do not demand one particular kind there, because a truncated file may fail on opening or in a later load step, and both are acceptable ends.

Both tests need the same two paths and the same wait, so the options move into `OptionsFor`, which keeps the present 20000 milliseconds and the same file names. `Load` gets exactly the options it gets today. That helper and `BytesOf` become private static members of the test class, not free functions, because the shared test headers may already define helpers with similar names.

The comment at the top describes only damage that is loaded around or ends the load, so it gains a sentence about files that cannot be opened. No check in `Load` is dropped or loosened. The new checks rest on the documented behaviour of `TCorvaneApp` and `TDbConnection`, so they should hold with the program as it stands, without any change outside the test.

@@ -1,6 +1,8 @@
 // A damaged map.db: what is sound loads and the rest is named in the log, or
 // the load ends with an error that names the file and what is wrong. Never a
-// crash, a hang or an allocation the size of the id range.
+// crash, a hang or an allocation the size of the id range.  A map.db that
+// cannot be opened at all stops the start before a galaxy or a custom.db is
+// made.
 #include "fixtureuniverse.h"
 
 #include "map/galaxy.h"
@@ -15,7 +17,28 @@
 private Q_SLOTS:
     void Load_data();
     void Load();
+    void Unusable_data();
+    void Unusable();
+
+private:
+    static TAppOptions OptionsFor(const QTemporaryDir& Dir);
+    static QByteArray BytesOf(const QString& Path); // empty when it cannot be read
 };
+
+TAppOptions TestDamagedMap::OptionsFor(const QTemporaryDir& Dir)
+{
+    TAppOptions options;
+    options.MapPath = Dir.filePath("map.db");
+    options.CustomPath = Dir.filePath("custom.db");
+    options.TimeoutMs = 20000;
+    return options;
+}
+
+QByteArray TestDamagedMap::BytesOf(const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestDamagedMap::Load_data()
 {
@@ -81,15 +104,14 @@
         QVERIFY(file.resize(qint64(file.size() * keep)));
     }
 
-    TAppOptions options;
-    options.MapPath = map;
-    options.CustomPath = dir.filePath("custom.db");
-    options.TimeoutMs = 20000;
     TRecordedApp app;
-    const bool loaded = app.Open(options);
+    const bool loaded = app.Open(OptionsFor(dir));
     const QString log = app.Host().LogLines.join('\n');
     if (systems < 0) {
         QVERIFY(!loaded);
+        // The load itself ended: it was not the wait for it that ran out.
+        QVERIFY(app.Failure() != TStartFailure::None);
+        QVERIFY(app.Failure() != TStartFailure::Timeout);
         QVERIFY2(app.Error().contains(map), qPrintable(app.Error()));
         QVERIFY2(app.Error().contains(said), qPrintable(app.Error()));
         return;
@@ -106,5 +128,51 @@
         QVERIFY2(log.contains(said), qPrintable(log));
 }
 
+void TestDamagedMap::Unusable_data()
+{
+    QTest::addColumn<bool>("exists");      // whether there is a map.db
+    QTest::addColumn<QByteArray>("bytes"); // what it holds
+
+    QTemporaryDir dir;
+    QVERIFY(MakeUniverseFolder(dir.path(), QStringLiteral("universe_map.sql"), QString()));
+    const QByteArray sound = BytesOf(dir.filePath("map.db"));
+    const QByteArray custom = BytesOf(dir.filePath("custom.db"));
+    QVERIFY(!sound.isEmpty() && !custom.isEmpty());
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArray("not a database\n").repeated(500);
+    QTest::newRow("header overwritten") << true << QByteArray(100, 'x') + sound.mid(100);
+    QTest::newRow("custom.db in its place") << true << custom;
+}
+
+void TestDamagedMap::Unusable()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TAppOptions options = OptionsFor(dir);
+    if (exists) {
+        QFile file(options.MapPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    // Read-only first: it leaves the file as it is for the ordinary start.
+    for (const bool readOnly : {true, false}) {
+        options.ReadOnly = readOnly;
+        TRecordedApp app;
+        QVERIFY(!app.Open(options));
+        QCOMPARE(app.Failure(), TStartFailure::MapDatabase);
+        QVERIFY2(app.Error().contains(options.MapPath), qPrintable(app.Error()));
+        QVERIFY(!app.DatabasesOpen());
+        QVERIFY(!app.HasGalaxy());
+        // Neither file is made where there was none.
+        QVERIFY(!QFile::exists(options.CustomPath));
+        QCOMPARE(QFile::exists(options.MapPath), exists);
+        if (readOnly)
+            QCOMPARE(BytesOf(options.MapPath), bytes);
+    }
+}
+
 QTEST_MAIN(TestDamagedMap)
 #include "tst_damagedmap.moc"
